The share bar's tests mostly cover ordinary inputs. Painting the widget is compared with the direct drawing only at 0.3, tooltips have no negative share, and empty colours are not tested once a scheme has been set. The table of fill edges draws a single view width. Please cover the unusual inputs: negative and extreme fractions, colours cleared after a scheme, a view resized before it is drawn, and the accessible value when a zero total is followed by real numbers. These cases come up in the drive and folder tables, so a regression there should fail a test. The bar's behaviour must not change.

The bar takes a plain float and two colours, and it accepts inputs that do not look like a share at all. Its header states that `barPercent` is not clamped, that an invalid `QColor` is the empty colour, and that a fraction which is not a number reads as 0. Those promises matter most when a table row has a zero total or a view has been resized. I want the tests to hold the bar to them, without touching the bar itself.

The fill table already has rows for 1e30f, infinity, not a number and -0.5f. Three neighbours of those rows are missing. The largest finite float is not the same input as 1e30f: 100 times 1e30f still fits in a float, whereas 100 times the maximum overflows to infinity during the calculation. The bar receives a finite number and may still end up handling an infinite one. The expected result is the same as for the other huge values, a fill from pixel 2 to pixel 103.

On the negative side, -0.5f is far below zero, so I add negative infinity and a small negative value, -0.004f. Negative infinity matters because a check that tests only for an infinite value, without looking at its sign, could send it down the path meant for positive infinity and fill the whole bar. The small value lies nearer to zero than the 0.005 threshold, so it covers the negative side right beside zero. Both rows expect no fill, which the table writes as -1 for the first and last filled pixel.

The table's pixel numbers belong to one view width, 104. A formula with that width baked in could satisfy them, and so could a bar that remembers the size it was constructed with. The header says the drawing uses the view's current size, so I want a separate test that constructs the bar at 104, resizes it, and only then draws. Adding a width column to the existing table would force every row to repeat 104 and would blur its simple arithmetic.

The numbers for that test follow from the track running from 2 to the width less 2. At width 24 the track is 20 long, so a fraction of 0.5 ends the fill at 12 and the last filled pixel is 11. A fraction of 1.5 would end at 32, which lies past the view, so the last filled pixel is 23. At width 204 a fraction of 0.25 ends at 52, which makes pixel 51 the last one. A bar that kept using 104 would end that same fill at 27 and fail.

I keep the fractions in the resize test at lengths of ten or more. Shorter fills turn into a stub, and the fill table already has rows for them. Repeating that rule at other widths would mix two questions in one failure. The test also asserts the image width before it reads pixels, because an unexpected size would otherwise show up as a confusing colour mismatch.

The lack of clamping deserves a direct check on the property as well. If `setBarPercent` started limiting its argument to the range from 0 to 1, the drawing tests would show it only indirectly. Reading back -0.5f, 1.5f, 1e30f and infinity states the contract plainly. Not a number needs `std::isnan`, because it never compares equal to itself and an ordinary equality check would always fail.

Empty colours are a different kind of unusual input. The case to pin down is a colour cleared after a scheme has filled it, since a row can be configured more than once. With the background cleared at one half on a 104-wide view, pixel 51 should still be the fill and pixel 52 should be `defaultTrackColor()`. With the fill cleared, the track should show its own colour from pixel 2 to pixel 101 however large the fraction is.

For the cleared fill I give the track black instead of leaving it grey. The default track is the same grey that every scheme uses, so a bar that fell back to the default by mistake would look correct. Black removes that ambiguity. I also look at pixels 1 and 102, because a fill of 1.5 or infinity would run past the track on the right, and a 0.05 stub would show to the left of it. Both pixels must stay transparent.

The widget painting test compares `bar.render` with the direct drawing, but only at 0.3f on a 150 by 24 bar. That is an ordinary fill, so a special case placed in one path and not in the other would pass unnoticed. Looping over zero, a short fill, a full bar, past full, infinity and not a number keeps the original 0.3f comparison and applies it where the paths are most likely to drift apart. The image has to be created inside the loop, or an earlier fraction's pixels would remain under the next one.

The tooltip cases run from 0 to 1.5 plus not a number. The header gives the format as `%2.0f%%` applied to 100 times the fraction, so a negative share should keep its sign: -0.05f gives -5% with no extra padding, and -0.5f gives -50%. I also add values on either side of a rounding step. 0.004f is 0.4 percent and gives a padded 0%, while 0.006f gives a padded 1%. At the top, 0.996f gives 100%, next to the existing 0.994f row that gives 99%. I avoid exact halves, because there the result would depend on how the float happens to be stored.

`percentOfFraction` is public and is described as the source of both the tooltip and the accessible value, so it gets its own short test. It should give 150 for 1.5f, -50 for -0.5f and 0 for not a number. If only the tooltip text breaks later, this test still passes and points to the formatting. If the product itself breaks, both fail, and the cause is easier to find.

The accessible test currently ends by checking that a share which is not a number reads as 0% with a value of 0. I continue from that state instead of writing another setup. The limits should still be 0 and 100, and `setCurrentValue(80.0)` should leave the bar holding its not-a-number fraction, because the value is not the user's to change. Then real numbers should come through again: 1.0f reads as 100% and 0.0f as 0%. Today nothing after the zero total shows that the interface recovers from it.

All of this rests on documented behaviour and on results the present checks already imply, so I expect the new cases to pass with the bar as it is. The existing rows and checks stay as they are, apart from the painting comparison becoming one of several fractions. No new include is needed: `std::isnan` comes from `<cmath>` and the extreme floats come from `<limits>`, and both probably serve the rest of the tests already.

@@ -121,9 +121,13 @@
         {"past full runs to the view's edge", 1.5f, 2, 103},
         // A share over an empty total comes out infinite or not a number.
         {"huge runs to the view's edge", 1e30f, 2, 103},
+        // Finite itself, but 100 times it is not.
+        {"largest float runs to the view's edge", std::numeric_limits<float>::max(), 2, 103},
         {"infinite runs to the view's edge", std::numeric_limits<float>::infinity(), 2, 103},
         {"not a number draws no fill", std::numeric_limits<float>::quiet_NaN(), -1, -1},
         {"negative draws no fill", -0.5f, -1, -1},
+        {"slightly negative draws no fill", -0.004f, -1, -1},
+        {"negative infinite draws no fill", -std::numeric_limits<float>::infinity(), -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +153,84 @@
     }
 }
 
+// The fill's end is at (width - 4) * p + 2 for the width the view has when it
+// is drawn, not the one it was made with.
+TEST(TALVENProgressBar, FillFollowsTheCurrentWidth)
+{
+    struct Case {
+        int width;
+        float fraction;
+        int lastFilled;    // inclusive
+    };
+    const Case cases[] = {
+        {24, 0.5f, 11},
+        {24, 1.0f, 21},
+        {24, 1.5f, 23},
+        {24, std::numeric_limits<float>::infinity(), 23},
+        {204, 0.25f, 51},
+        {204, 1.0f, 201},
+        {204, 1.5f, 203},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", fraction " << c.fraction);
+        TALVENProgressBar bar(QRect(0, 0, 104, 20));
+        bar.setColorsOrange();
+        bar.setBarPercent(c.fraction);
+        bar.resize(c.width, 20);
+        const QImage image = render(bar);
+        ASSERT_EQ(image.width(), c.width);
+
+        for (int x = 0; x < c.width; ++x) {
+            const bool filled = x >= 2 && x <= c.lastFilled;
+            const bool onTrack = x >= 2 && x < c.width - 2;
+            const QColor expected = filled ? bar.fColor() : onTrack ? bar.bColor() : kTransparent;
+            ASSERT_TRUE(near(pixelUp(image, x, 10), expected)) << "x = " << x;
+        }
+    }
+}
+
+TEST(TALVENProgressBar, BarPercentIsKeptAsGiven)
+{
+    TALVENProgressBar bar(QRect(0, 0, 104, 20));
+    for (const float fraction : {-0.5f, 0.0f, 1.5f, 1e30f, std::numeric_limits<float>::infinity()}) {
+        bar.setBarPercent(fraction);
+        EXPECT_EQ(bar.barPercent(), fraction);
+    }
+    bar.setBarPercent(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(bar.barPercent()));
+}
+
+// An invalid colour is the empty one, also when it replaces a scheme's.
+TEST(TALVENProgressBar, ClearedColoursGiveTheDefaultTrackOrNoFill)
+{
+    TALVENProgressBar bar(QRect(0, 0, 104, 20));
+    bar.setColorsOrange();
+    bar.setBarPercent(0.5f);
+
+    // Without a background the fill stays, over the default track.
+    bar.setBColor(QColor());
+    EXPECT_FALSE(bar.bColor().isValid());
+    const QImage noBackground = render(bar);
+    EXPECT_TRUE(near(pixelUp(noBackground, 51, 10), bar.fColor()));
+    EXPECT_TRUE(near(pixelUp(noBackground, 52, 10), TALVENProgressBar::defaultTrackColor()));
+    EXPECT_TRUE(near(pixelUp(noBackground, 101, 10), TALVENProgressBar::defaultTrackColor()));
+
+    // Without a fill colour the track shows alone, whatever the fraction.
+    // Black tells the bar's own background from the default one.
+    bar.setBColor(Qt::black);
+    bar.setFColor(QColor());
+    EXPECT_FALSE(bar.fColor().isValid());
+    for (const float fraction : {0.05f, 0.5f, 1.0f, 1.5f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(fraction);
+        bar.setBarPercent(fraction);
+        const QImage noFill = render(bar);
+        EXPECT_EQ(pixelUp(noFill, 1, 10), kTransparent);
+        EXPECT_TRUE(near(pixelUp(noFill, 2, 10), bar.bColor()));
+        EXPECT_TRUE(near(pixelUp(noFill, 101, 10), bar.bColor()));
+        EXPECT_EQ(pixelUp(noFill, 102, 10), kTransparent);
+    }
+}
+
 TEST(TALVENProgressBar, SchemesPaintTheirColoursOverTheTrack)
 {
     struct Case {
@@ -183,11 +265,15 @@
 {
     TALVENProgressBar bar(QRect(0, 0, 150, 24));
     bar.setColorsRed();
-    bar.setBarPercent(0.3f);
-    QImage painted(bar.size(), QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::transparent);
-    bar.render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(painted, render(bar));
+    for (const float fraction : {0.0f, 0.05f, 0.3f, 1.0f, 1.5f, std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(fraction);
+        bar.setBarPercent(fraction);
+        QImage painted(bar.size(), QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::transparent);
+        bar.render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
+        EXPECT_EQ(painted, render(bar));
+    }
 }
 
 TEST(TALVENProgressBar, ToolTipTextPadsToTwoPlaces)
@@ -198,11 +284,24 @@
     };
     const Case cases[] = {
         {0.0f, " 0%"}, {0.05f, " 5%"}, {0.5f, "50%"}, {0.994f, "99%"}, {1.0f, "100%"}, {1.5f, "150%"},
+        // Either side of a rounding step.
+        {0.004f, " 0%"}, {0.006f, " 1%"}, {0.996f, "100%"},
+        // The sign takes one of the two places.
+        {-0.05f, "-5%"}, {-0.5f, "-50%"},
         // The share of a level or a volume whose total is 0.
         {std::numeric_limits<float>::quiet_NaN(), " 0%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TALVENProgressBar::toolTipForFraction(c.fraction).toStdString(), c.expected) << c.fraction;
+}
+
+TEST(TALVENProgressBar, PercentOfFractionKeepsOutOfRangeShares)
+{
+    EXPECT_FLOAT_EQ(TALVENProgressBar::percentOfFraction(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(TALVENProgressBar::percentOfFraction(0.25f), 25.0f);
+    EXPECT_FLOAT_EQ(TALVENProgressBar::percentOfFraction(1.5f), 150.0f);
+    EXPECT_FLOAT_EQ(TALVENProgressBar::percentOfFraction(-0.5f), -50.0f);
+    EXPECT_FLOAT_EQ(TALVENProgressBar::percentOfFraction(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 TEST(TALVENProgressBar, AccessibleAsProgressBarWithItsValue)
@@ -230,4 +329,15 @@
     bar.setBarPercent(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("0%"));
     EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 0.0);
-}
+    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 100.0);
+    value->setCurrentValue(80.0);
+    EXPECT_TRUE(std::isnan(bar.barPercent()));
+
+    // Numbers set after that come through again, both ends included.
+    bar.setBarPercent(1.0f);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("100%"));
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 100.0);
+    bar.setBarPercent(0.0f);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("0%"));
+}
